A hand-made sync request whose plain JSON "data" part starts with a UTF-8 byte order mark is refused as bad compressed data, although the JSON parser itself skips such a mark. Accept these parts as plain JSON, so that files saved by some editors can be uploaded directly.

`readDataPart` chooses between plain JSON and inflation by the first byte that is not a space, tab, CR or LF. Only "[" or "{" counts as plain text. A byte order mark is none of these, so a file saved with one goes to inflation and fails there, even when the JSON after the mark is fine. `JsonParser` documents that it skips a mark before the value, because some editors add one. The refusal therefore comes from the detection step alone.

I want the detection to look past a mark at the very start and then apply the same whitespace and bracket test as today. The mark can stay in the text, since the parser skips it and still counts it in the byte offsets of its errors. Removing it here would shift those offsets against the file the user has open. Sending everything that fails to inflate to the parser would be another way, but then a damaged gzip part would probably be reported as invalid JSON, which misleads. A mark cannot hide a real compressed stream either: gzip starts with 0x1F, and the low four bits of 0xEF do not name the deflate method that a zlib header needs.

Take the five bytes EF BB BF followed by "[]". Today `first` is 0, `bytes[0]` is 0xEF, and the part goes to inflation. With the mark set aside, the first byte examined is "[", so the part is plain text. The size check still uses the full `bytes`, so with a `maxSize` of 4 these five bytes give `TooLarge`, where today they are treated as compressed data.

A mark that follows whitespace stays unrecognised, as does a mark followed by anything other than optional whitespace and a bracket. Tests should pin down a marked array and a marked object, whitespace between mark and bracket, a mark on its own, and the size limit with the mark counted. Parts without a mark take the same path as before.

@@ -100,6 +100,19 @@
     return apiError(ApiErrorKind::BadRequest, std::move(message));
 }
 
+// Some editors put this UTF-8 byte order mark in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a part is the plain JSON text of an array or object. A byte order mark counts only as
+// the very first bytes. It may stay in the text, because JsonParser skips it.
+bool isPlainJson(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    const auto first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (bytes[first] == '[' || bytes[first] == '{');
+}
+
 // Every JSON body of the sync API is parsed here, so these parser options hold for lists and
 // single recipes alike.
 ApiResult<JsonValue> parseJson(std::string_view json) {
@@ -250,13 +263,13 @@
     return readEntity(EntityKind::Recipes, *parsed, "The recipe");
 }
 
-// The first non-whitespace byte decides the path. "[" or "{" means plain JSON text; anything else,
-// including an empty or all-whitespace part, goes to inflation.
+// The first non-whitespace byte after an optional byte order mark decides the path. "[" or "{"
+// means plain JSON text; anything else, including an empty or all-whitespace part, goes to
+// inflation.
 ApiResult<std::string> readDataPart(std::string_view bytes, std::size_t maxSize) {
-    const auto first = bytes.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && (bytes[first] == '[' || bytes[first] == '{')) {
+    if (isPlainJson(bytes)) {
         // Plain text is held to the same maxSize as inflated text, counted over the raw bytes
-        // including any leading whitespace.
+        // including a byte order mark and any leading whitespace.
         if (bytes.size() > maxSize) {
             return apiError(ApiErrorKind::TooLarge, "The data part is too large.");
         }
